The local media test proves that the program holds no socket of its own by running the `ss` command and discarding its errors. On a machine where `ss` is missing or fails, the listing comes back empty, and the socket check passes without having looked at anything. The socket check should not depend on an installed tool, and it should still report UDP sockets, new listeners and connections to the test's web server. There should also be a test showing that the listing names IPv4 sockets a process really holds and drops them once they are closed.

The socket half of this test rests on `sockets_of`, which runs `ss -tanpH` or `ss -uanpH` through `command_output` and keeps the lines that contain `pid=N,` for one of the processes. The command ends in `2>/dev/null`, and `command_output` returns only what the pipe delivered. It ignores the status that `pclose` gives back. An empty answer therefore has two meanings that the caller cannot tell apart: the processes hold no sockets, or the listing never ran.

For a check that expects nothing, that ambiguity matters. `Watch` gathers what it finds into `seen_`, and success means that this set is empty. If `ss` is not installed, the shell's complaint goes to `/dev/null`, `out` stays empty, `found` stays empty, and `look` adds no socket at all. A program that binds UDP for a session description would pass on that machine.

I could keep `ss` and skip the test when the command is missing. That would be honest about the sockets, but it would also give up the checks that need no `ss`, such as the child programs that `look` collects. It would also still leave the test depending on the column layout of a tool. The existing comment on `endpoints` already works around that layout, because `ss` pads its columns differently from one listing to the next.

The kernel offers the same facts directly. `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each open socket, and `/proc/net/tcp`, `tcp6`, `udp` and `udp6` have one row per socket with its inode. Joining the two on the inode is what I need here. The harness already describes processes as `/proc` shows them, so this adds no new kind of dependency, and the watch thread no longer starts a shell and a command twice per look.

I read the tables under `/proc/net`, not the ones under each process's own `/proc/<pid>/net`. The first gives the network namespace of the test process, which is also where `ss` looks when the test runs it. Reading per process could widen the check to sockets inside a private namespace, and that would be a different claim from the one the test makes today.

Each row becomes a `HeldSocket` with its table, the process that holds it, both ends and whether it is listening. An end is an `Endpoint` with a readable text and a numeric port. The tables print an address as 32-bit words in the machine's byte order, so `endpoint_of` parses eight hexadecimal digits at a time, copies each word back into memory and lets `inet_ntop` write the address. A failure message then shows an ordinary address and not raw hexadecimal.

Take a program with process id 4242 that has bound UDP on 127.0.0.1 port 5004. Under the present code, with `ss` present, `look` records "udp " followed by the padded line. With `ss` missing it records nothing, and the set stays empty. Under the new code the row carries `0100007F:138C` as its local address. On a little-endian machine that word copies back to the bytes 127, 0, 0, 1, and 138C is 5004, so `look` records "udp 127.0.0.1:5004 to 0.0.0.0:0, held by process 4242" whether or not `ss` is installed.

The rules in `look` must keep their meaning. Today a TCP line counts when it contains the server's port preceded by a colon and followed by a space, in either address column, or when it starts with `LISTEN` and was not there before. The new condition compares `server_port_` as a number with the local and the remote port, and it tests `listening`, which is state `0A` in the TCP tables. Every UDP socket still counts, without exception.

The record of what existed before the files are opened only ever matters for listeners, because `look` consults `before_` only when a line is listening. The constructor can therefore store listeners alone, each identified by its table and local address. That identity does not depend on column padding, so `endpoints` and its explanation can go. The text stored in `seen_` is stable as well, so a socket that lives through several looks gives one entry and not several with different spacing.

A process can end, or close a descriptor, while its `fd` folder is being walked. The watch runs on its own thread, where an escaping exception would terminate the whole test program. For that reason I use the `std::error_code` forms for opening the folder, for advancing the iterator and for reading each link. A process that has gone simply contributes no more sockets. On a machine without IPv6 the `tcp6` and `udp6` files may be absent, and in that case the stream yields no rows.

One limit stays as it is. The watch still samples with a pause of 100 ms, so a socket that opens and closes between two looks can escape it. Reading files probably costs less than starting commands, so the looks should come somewhat closer together, but I do not claim more than that.

Replacing the source of the listing is not enough on its own, because a mistake in my parsing could again produce an empty answer that looks like success. I therefore want a positive test in which the test process holds the sockets itself. `LoggingServer` supplies a listener on 127.0.0.1, which must be listed as listening. A client connected to that server must be listed with the server as its remote end, and it must be gone after `close`. A bound UDP socket must likewise appear and then disappear, and an empty list of processes must yield no sockets.

The order of steps in that test needs some care. The client sends its request immediately after connecting and only then asks for the listing, so a slow listing cannot delay the request. Even if the server has already answered and closed its end, the client's socket keeps its row until the client closes it. Reading the reply before comparing `requests()` should make sure that the first line has been stored, so the same test also shows that the server hears a request when one is made.

I keep the positive test to IPv4, because IPv6 may be switched off on a test machine and a bind to its loopback address would then fail for reasons unrelated to the listing. With `command_output` gone nothing needs `<cstdio>`, while the new code needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<map>`. The comment at the top of the file should also say where the sockets are read from, since that is now part of what the test stands on.

@@ -6,7 +6,9 @@
 // own process. A logging web server
 // on 127.0.0.1 hears no request, the program's processes hold no socket of
 // their own, no child program starts (a stand-in web-video helper would say
-// so), and no probe waits out its deadline.
+// so), and no probe waits out its deadline. The sockets are read from the
+// kernel's own tables, and a test of its own shows that the listing names
+// what a process holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -90,23 +95,78 @@
   std::vector<std::string> requests_;
 };
 
-std::string command_output(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
-}
-
-// The lines of `ss` that name one of the processes.
-std::vector<std::string> sockets_of(const std::string& kind, const std::vector<pid_t>& pids) {
-  std::vector<std::string> found;
-  std::istringstream lines(command_output("ss -" + kind + "anpH 2>/dev/null"));
-  for (std::string line; std::getline(lines, line);) {
-    for (const pid_t pid : pids) {
-      if (line.find("pid=" + std::to_string(pid) + ",") != std::string::npos) found.push_back(line);
+// One end of a socket: "127.0.0.1:5004" or "[::1]:5004", and its port.
+struct Endpoint {
+  std::string text;
+  int port = 0;
+};
+
+// A socket of one of the processes, as its row in the kernel's table gives it.
+struct HeldSocket {
+  std::string table;  // tcp, tcp6, udp or udp6
+  pid_t pid = 0;
+  Endpoint local;
+  Endpoint remote;
+  bool listening = false;
+
+  std::string text() const {
+    return table + " " + local.text + (listening ? " listening" : " to " + remote.text) + ", held by process " +
+           std::to_string(pid);
+  }
+};
+
+// The tables give an address as 32-bit words in this machine's byte order,
+// eight hexadecimal digits each, then a colon and the port.
+Endpoint endpoint_of(const std::string& column) {
+  const std::size_t colon = column.find(':');
+  unsigned char bytes[sizeof(in6_addr)]{};
+  for (std::size_t at = 0; at + 8 <= colon && at / 2 < sizeof bytes; at += 8) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(column.substr(at, 8), nullptr, 16));
+    std::memcpy(bytes + at / 2, &word, sizeof word);
+  }
+  const bool six = colon > 8;
+  char address[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(six ? AF_INET6 : AF_INET, bytes, address, sizeof address);
+  const int port = std::stoi(column.substr(colon + 1), nullptr, 16);
+  const std::string host = six ? "[" + std::string(address) + "]" : std::string(address);
+  return {host + ":" + std::to_string(port), port};
+}
+
+// The inodes of the sockets the processes have open, each with a holder.
+std::map<std::string, pid_t> socket_inodes(const std::vector<pid_t>& pids) {
+  const std::string mark = "socket:[";
+  std::map<std::string, pid_t> found;
+  for (const pid_t pid : pids) {
+    // A process may end, or close a file, between any two of these steps.
+    std::error_code gone;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; !gone && entry != fs::directory_iterator(); entry.increment(gone)) {
+      std::error_code closed;
+      const std::string target = fs::read_symlink(entry->path(), closed).string();
+      if (closed || !target.starts_with(mark)) continue;
+      found.emplace(target.substr(mark.size(), target.size() - mark.size() - 1), pid);
+    }
+  }
+  return found;
+}
+
+// The sockets the processes hold of one protocol, "tcp" or "udp", over IPv4
+// and IPv6.
+std::vector<HeldSocket> sockets_of(const std::string& protocol, const std::vector<pid_t>& pids) {
+  const std::map<std::string, pid_t> holders = socket_inodes(pids);
+  std::vector<HeldSocket> found;
+  for (const std::string& table : {protocol, protocol + "6"}) {
+    std::ifstream rows("/proc/net/" + table);
+    std::string row;
+    std::getline(rows, row);  // the column titles
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+      const auto holder = holders.find(inode);
+      if (holder == holders.end()) continue;
+      // 0A is the kernel's number for a listening TCP socket.
+      found.push_back({table, holder->second, endpoint_of(local), endpoint_of(remote), state == "0A"});
     }
   }
   return found;
@@ -134,10 +194,12 @@
 // runs: a socket a load binds may be gone again by the end.
 class Watch {
  public:
-  Watch(const Desktop& desktop, int server_port) : desktop_(desktop), server_port_(":" + std::to_string(server_port)) {
-    // What the program holds before any file is opened: the automation's
-    // own connections, which the test harness gave it.
-    for (const std::string& line : sockets_of("t", programs_of(desktop_))) before_.insert(endpoints(line));
+  Watch(const Desktop& desktop, int server_port) : desktop_(desktop), server_port_(server_port) {
+    // What the program listens on before any file is opened: the
+    // automation's own listeners, which the test harness gave it.
+    for (const HeldSocket& held : sockets_of("tcp", programs_of(desktop_))) {
+      if (held.listening) before_.insert(listener(held));
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
         look();
@@ -156,22 +218,15 @@
   }
 
  private:
-  // The state and the local address: ss pads its columns to the widest
-  // line of each listing, so the whole line differs from one look to the next.
-  static std::string endpoints(const std::string& line) {
-    std::istringstream fields(line);
-    std::string state, received, sent, local;
-    fields >> state >> received >> sent >> local;
-    return state + " " + local;
-  }
+  // What tells one listener from another, the same at every look.
+  static std::string listener(const HeldSocket& held) { return held.table + " " + held.local.text; }
   void look() {
     const std::vector<pid_t> pids = programs_of(desktop_);
     std::set<std::string> now;
-    for (const std::string& line : sockets_of("u", pids)) now.insert("udp " + line);
-    for (const std::string& line : sockets_of("t", pids)) {
-      const bool listening = line.starts_with("LISTEN");
-      if (line.find(server_port_ + " ") != std::string::npos || (listening && !before_.count(endpoints(line))))
-        now.insert("tcp " + line);
+    for (const HeldSocket& held : sockets_of("udp", pids)) now.insert(held.text());
+    for (const HeldSocket& held : sockets_of("tcp", pids)) {
+      const bool with_server = held.local.port == server_port_ || held.remote.port == server_port_;
+      if (with_server || (held.listening && !before_.count(listener(held)))) now.insert(held.text());
     }
     for (const std::string& child : children_of(pids)) now.insert("child " + child);
     std::lock_guard guard(lock_);
@@ -179,7 +234,7 @@
   }
 
   const Desktop& desktop_;
-  std::string server_port_;
+  int server_port_;
   std::set<std::string> before_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -290,5 +345,49 @@
   EXPECT_TRUE(page.close_through_the_page().empty());
 }
 
+// An empty listing says something only when the listing names what is there:
+// here the test's own process holds the sockets.
+TEST(LocalMedia, the_listing_of_sockets_names_those_a_process_holds_until_it_closes_them) {
+  LoggingServer server;
+  ASSERT_GT(server.port(), 0);
+  const std::string served = "127.0.0.1:" + std::to_string(server.port());
+  const auto lists = [](const std::string& protocol, auto matches) {
+    const std::vector<HeldSocket> all = sockets_of(protocol, {::getpid()});
+    return std::any_of(all.begin(), all.end(), matches);
+  };
+  const auto listener = [&](const HeldSocket& held) { return held.listening && held.local.text == served; };
+  const auto connection = [&](const HeldSocket& held) { return !held.listening && held.remote.text == served; };
+  EXPECT_TRUE(lists("tcp", listener));
+  EXPECT_FALSE(lists("tcp", connection));
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Asked at once: the server waits only a while for a request.
+  const std::string request = "GET /heard HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(lists("tcp", connection));
+  char reply[256];
+  EXPECT_GT(::read(client, reply, sizeof reply), 0);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /heard HTTP/1.0"});
+  ::close(client);
+  EXPECT_FALSE(lists("tcp", connection));
+
+  address.sin_port = 0;
+  socklen_t size = sizeof address;
+  const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::string bound = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const auto receiving = [&](const HeldSocket& held) { return held.table == "udp" && held.local.text == bound; };
+  EXPECT_TRUE(lists("udp", receiving));
+  EXPECT_TRUE(sockets_of("udp", {}).empty());
+  ::close(receiver);
+  EXPECT_FALSE(lists("udp", receiving));
+}
+
 }  // namespace
 }  // namespace e2e
